The signal tests set up a card that is not ready in two different ways: one writes both card files by hand, the other overwrites a ready status just written. State the not-ready card the same way in both tests, so the setups cannot drift apart. What the tests check must stay the same.

`ipwireless_card()` writes the card ID `2f2 100` and a fixed `1` to `/proc/ipw`, so it can only describe a card that is ready. Two tests need the same card with a `0` there, and each works around the helper. `IpWirelessCardNotReadyIsNotAsked` calls it and then overwrites the status, with a comment to explain why. The AT+CIND? test repeats the card ID line itself and writes the `0` next to it. If the ID that selects this path ever changed in the helper, the second test would keep the old one. Its claim that the recorded calls prove the path was not taken would then quietly lose its basis.

The only thing that varies is the content of `/proc/ipw`, so I make that a parameter of the helper, with `"1\n"` as the default. I considered a bool, but `ipwireless_card(false)` says little at the call site, whereas `"0\n"` is the text the file receives and matches how the tests already write files. A second helper for the not-ready card would repeat the card ID line again.

With the present lines, the not-ready test leaves `/proc/ipw` holding `"1\n"` and then `"0\n"`. With `ipwireless_card("0\n")` it is written once, as `"0\n"`, and the card ID file still holds `"2f2 100\n"`. The AT+CIND? test ends up with the same two file contents as today. A call with no argument still writes `"1\n"`, so any other test that uses the helper that way gets the same files.

Both writes happen before the query runs, so skipping the intermediate `1` cannot affect a result. The comments have to follow the code: the one on the helper should describe the status as something that can vary, and the two in the AT+CIND? test become one that still explains why the `0` matters. No new case is needed, because the existing expectations on the return value, the stored figure and the calls already pin the behaviour down.

@@ -35,11 +35,11 @@
     StatusQueryTest::SetUp();
     attach_modem(0x12d1, 0x1001);
   }
-  // Two files make the query take the IPWireless path: the card ID selects it, and the 1 in
-  // /proc/ipw lets it go ahead. With a 0 there the card is not asked at all.
-  void ipwireless_card() {
+  // Two files make the query take the IPWireless path: the card ID selects it, and a status of 1
+  // in /proc/ipw lets it go ahead. With a 0 there the card is not asked at all.
+  void ipwireless_card(const std::string &status = "1\n") {
     write_file("/var/config/card_id", "2f2 100\n");
-    write_file("/proc/ipw", "1\n");
+    write_file("/proc/ipw", status);
   }
 };
 
@@ -309,11 +309,10 @@
 TEST_P(SignalIndicatorTest, SonyEricssonIndicatorLevel) {
   const IndicatorCase &c = GetParam();
   attach_modem(0x0fce, 0xd0cf);
-  // The card file of a data card is not looked at on this path.
-  write_file("/var/config/card_id", "2f2 100\n");
-  // On the IPWireless path a 0 here ends the query with no call to the modem, so the calls checked
-  // below also prove that this path was not taken.
-  write_file("/proc/ipw", "0\n");
+  // The card file of a data card is not looked at for this modem. On the IPWireless path the 0
+  // would end the query with no call to the modem, so the calls checked below also prove that the
+  // IPWireless path was not taken.
+  ipwireless_card("0\n");
   set_int(KEY_SIGNAL_STRENGTH, kUnset);
   modem().on("AT+CIND?\r", c.cind, "/dev/ttyUSB1");
   modem().on("AT+CFUN?\r", c.cfun, "/dev/modem");
@@ -329,9 +328,7 @@
                          ::testing::ValuesIn(indicator_cases()), CaseName());
 
 TEST_F(SignalTest, IpWirelessCardNotReadyIsNotAsked) {
-  ipwireless_card();
-  // Replaces the 1 that ipwireless_card() wrote.
-  write_file("/proc/ipw", "0\n");
+  ipwireless_card("0\n");
   set_int(KEY_SIGNAL_STRENGTH, kUnset);
   EXPECT_EQ(get_3g_signal_strength(handle(), 1, 0), -1);
   EXPECT_TRUE(calls().empty());
